Several number helpers of IEUtils go untested here, or are tested in only one of their forms. The text readers that return their value are barely exercised, and IsValidInteger, IsInBorders and AppendDouble have no check. Whole numbers and unit conversions rest on a few fixed rows, distance text is written in one unit only, and no test shows that a successful distance read keeps a true flag. Cover these forms beside the ones already tested, and compare whole numbers, long decimals and distances with independent results over many values, so that a mistake in any form shows.

The tests for reading and writing doubles are thorough, but they look mostly at one form of each helper. NumbersAreTaken calls StringToDouble with an output argument and with false as its third argument. The same name also has a form that returns the value and gives 0 where the text is no number. That form should be held to the same rows, because callers that skip the result flag depend on it completely.

Extending the existing loops suits this better than writing parallel tables. The rows already state what each text means, and a second table would only repeat them and could drift. In NumbersAreTaken I therefore read each text again with true as the third argument, and then through the returning form with both settings. The third argument concerns empty text, so it must not change how a real number is read.

WhatIsNoNumberIsZero has a small hole in its blank text loop. dValue starts at 99, the call with false sets it to 0, and the call with true then runs without a fresh start value and without a check of what it stored. For the text "\t ", a reader that returned true but wrote nothing would leave the 0 from the first call, and the test would pass. With dValue set back to 99 before the second call and compared with 0 after it, the same reader leaves 99 and fails.

The whole number test has a similar gap around its lower border. It accepts -2147483648 and refuses 2147483648, but it never tries -2147483649. It also has no lone sign and no number with letters behind it. I add those rows, and I ask IsValidInteger and the returning StringToInt about every row. IsValidInteger is documented as telling whether StringToInt reads the text, so bTaken is the right expectation for both.

Fixed rows are still a thin sample of whole numbers, so I add a random test with a fixed seed. It draws signed 64-bit values of varying size, and every fourth value is moved to within 8 of INT32_MIN or INT32_MAX. std::to_string gives the reference text for IntToString, and a plain comparison with the two limits says whether StringToInt must take the number. This makes the expected result independent of the code being tested.

The same random value is also read in a dressed form, with a blank on each side, an explicit sign and three extra zeros. For the value 12 that text is " +00012 ", and it must still read as 12. For 2147483648 both texts must be refused and leave 0. Blanks, a plus sign and leading zeros are already accepted by the existing rows, so this only combines rules that the file has settled.

AppendDouble shares its documentation with DoubleToString but has no check. The interesting risk lies in the text that already stands in the output. A negative value that rounds to zero must lose its minus, and an implementation that searched the whole output for a digit other than zero could be misled by earlier text. I start the line with "-7," for that reason. For -0.0004 at 3 decimals the line must become "-7,0.000", while such a faulty search would find the 7 and leave "-7,-0.000".

In the random rounding test the count of decimals is random() % 20, so Fixed is compared for 0 to 19 decimals only, although the helper goes up to 40. Widening that modulus would thin out the cases that exist. I keep the draw as it is and add a second count, 20 + i % 21, which runs from 20 to 40. It draws nothing from the generator, so the sequence of values stays the same.

The buffer in Fixed has room for this. A sign, 309 integer digits, a point and 40 decimals make 351 characters, well below 500. The comment there speaks of up to 19 decimals, which becomes false, so it has to change to 40. Both counts also go through AppendDouble onto one line, which checks that a second append leaves the first one intact.

IsInBorders is documented as true from dLeast to dMost, and false for a value that isn't a number. The borders themselves are where a wrong comparison would show, so the rows take both borders and the doubles right next to them. A range of a single value and a NaN between infinite borders belong there too, since a test written as "not below and not above" would let NaN through.

For distances, UnitsAreExact has exact rows, and those should stay exact. Arbitrary values can't be held to the same standard, because the order of multiplication and division may cost a few last bits. I describe each unit by a whole ratio, such as 3937 US survey feet to 1200 meters, and allow a relative error of 1e-14. The random values are whole and at most 2^29 in magnitude, so even the product with 6336000 is exact in a double, and the reference itself is rounded only once, by the division.

One US mile shows the size of that tolerance. The reference is 6336000 / 3937, about 1609.347 meters, and the allowed error is about 1.6e-11 meters. A swap of survey and international feet differs by about two parts in a million, so it is far outside. The same loop reads the distance from text and writes it back at 3 decimals, where the tolerance is too small to change the rounded text of a whole number.

DistByStyleToString is checked for US survey feet alone, with 1200 meters giving "3937.0000". I turn that into a table that keeps this row and adds the other units, an unknown enum value, the shortest form and a tiny negative distance. That last row matters because the minus must still vanish after the conversion: -0.00001 meters is about -0.000033 feet, which is "0.000" at 3 decimals.

The flag test starts from false on its successful read, so it shows that success never sets the flag, but not that success leaves a true flag alone. A version that always cleared it would pass. I run the successful reads from both starting values and the failing texts in all units, and I ask the form without a flag for the same results. The overflow case stays with US miles, where 1e308 leaves the range of a double, while 1e308 in meters is a valid distance and must come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests the number helpers of IEUtils: reading decimal text into double and int, writing doubles
- * with a fixed or shortest count of decimals, clearing minus zero, and converting distances
- * between meters and other units. Reading must give the double nearest the exact decimal, and
- * writing must round the exact binary value. Random tests therefore compare against
- * std::from_chars and std::to_chars. Text that is no finite number reads as zero with a false
- * result.
+ * with a fixed or shortest count of decimals, clearing minus zero, holding a value against two
+ * borders, and converting distances between meters and other units. A helper that comes in more
+ * than one form is checked in each. Reading must give the double nearest the exact decimal, and
+ * writing must round the exact binary value. The random tests of doubles therefore compare against
+ * std::from_chars and std::to_chars; those of whole numbers compare against std::to_string, and
+ * those of distances against the exact ratio of the units. Text that is no finite number reads as
+ * zero with a false result.
  */
 #include "alidade/vellumlib/utils.h"
 
@@ -32,7 +34,7 @@
 CString Fixed(double dValue, int nDecimals)
 {
     // 500 bytes hold the widest case the random test makes: a finite double has at most 309
-    // integer digits, plus a sign, a point and up to 19 decimals.
+    // integer digits, plus a sign, a point and up to 40 decimals.
     char text[500];
     CString number(text, std::to_chars(text, text + sizeof text, dValue, std::chars_format::fixed, nDecimals).ptr);
     // When no digit but zero is left, a leading minus is dropped, so -0.0004 at 3 decimals gives
@@ -84,6 +86,13 @@
         double dValue = 99;
         EXPECT_TRUE(IEUtils::StringToDouble(text, dValue, false)) << text;
         EXPECT_EQ(dValue, dExpected) << text;
+        // The third argument matters to blank text alone, so a number reads the same with true, and
+        // so it does through the form that returns the value.
+        dValue = 99;
+        EXPECT_TRUE(IEUtils::StringToDouble(text, dValue, true)) << text;
+        EXPECT_EQ(dValue, dExpected) << text;
+        EXPECT_EQ(IEUtils::StringToDouble(text), dExpected) << text;
+        EXPECT_EQ(IEUtils::StringToDouble(text, true), dExpected) << text;
     }
 }
 
@@ -134,6 +143,11 @@
         double dValue = 99;
         EXPECT_FALSE(IEUtils::StringToDouble(text, dValue, true)) << text;
         EXPECT_EQ(dValue, 0) << text;
+        dValue = 99;
+        EXPECT_FALSE(IEUtils::StringToDouble(text, dValue, false)) << text;
+        EXPECT_EQ(dValue, 0) << text;
+        EXPECT_EQ(IEUtils::StringToDouble(text), 0) << text;
+        EXPECT_EQ(IEUtils::StringToDouble(text, true), 0) << text;
     }
     // Blank text also yields zero, but is refused only when the third argument is false; with true
     // it counts as taken.
@@ -141,7 +155,12 @@
         double dValue = 99;
         EXPECT_FALSE(IEUtils::StringToDouble(text, dValue, false));
         EXPECT_EQ(dValue, 0);
+        // Set anew, or the zero of the first call would hide that the second one stores nothing.
+        dValue = 99;
         EXPECT_TRUE(IEUtils::StringToDouble(text, dValue, true));
+        EXPECT_EQ(dValue, 0);
+        EXPECT_EQ(IEUtils::StringToDouble(text), 0);
+        EXPECT_EQ(IEUtils::StringToDouble(text, true), 0);
     }
 }
 
@@ -184,13 +203,59 @@
         {"1 2", false, 0},
         {"0x1", false, 0},
         {"007", true, 7},
-    };
+        {"-12", true, -12},
+        {"-007", true, -7},
+        {"-2147483649", false, 0},
+        {"-99999999999999999999", false, 0},
+        {" ", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"12x", false, 0},
+        {"1e3", false, 0},
+    };
+    // IsValidInteger tells what StringToInt takes, and the form without a result gives the same
+    // value, zero for what is refused.
     for (const auto& [text, bTaken, nExpected] : kRows) {
         int nValue = 99;
         EXPECT_EQ(IEUtils::StringToInt(text, nValue), bTaken) << text;
         EXPECT_EQ(nValue, nExpected) << text;
+        EXPECT_EQ(IEUtils::StringToInt(text), nExpected) << text;
+        EXPECT_EQ(IEUtils::IsValidInteger(text), bTaken) << text;
     }
     EXPECT_EQ(IEUtils::IntToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IEUtils::IntToString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IEUtils::IntToString(0), "0");
+}
+
+TEST(UtilsNumbers, EveryWholeNumberReadsBackOrIsRefused)
+{
+    // Signed 64-bit numbers of any size; every fourth one lies within 8 of an end of the 32-bit
+    // range, where a wrong comparison would show.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        std::int64_t nWhole = static_cast<std::int64_t>(random()) >> random() % 64;
+        if (i % 4 == 0) {
+            const std::int64_t nBorder = i % 8 == 0 ? INT32_MIN : INT32_MAX;
+            nWhole = nBorder + static_cast<std::int64_t>(random() % 17) - 8;
+        }
+        const CString plain = std::to_string(nWhole);
+        ASSERT_EQ(IEUtils::IntToString(nWhole), plain);
+
+        // The same number with blanks around it, a sign in any case and zeros in front.
+        const CString dressed =
+            CString(nWhole < 0 ? " -" : " +").append("000").append(plain.substr(nWhole < 0 ? 1 : 0)).append(" ");
+        const bool bFits = nWhole >= INT32_MIN && nWhole <= INT32_MAX;
+        const int nExpected = bFits ? static_cast<int>(nWhole) : 0;
+        for (const CString& text : {plain, dressed}) {
+            int nValue = 99;
+            ASSERT_EQ(IEUtils::StringToInt(text, nValue), bFits) << text;
+            ASSERT_EQ(nValue, nExpected) << text;
+            ASSERT_EQ(IEUtils::StringToInt(text), nExpected) << text;
+            ASSERT_EQ(IEUtils::IsValidInteger(text), bFits) << text;
+        }
+    }
 }
 
 TEST(UtilsNumbers, RoundingIsThatOfTheExactValue)
@@ -228,8 +293,14 @@
         {1e-7, -1, "0.0000001"},
         {1e22, -1, "10000000000000000000000"},
     };
-    for (const auto& [dValue, nDecimals, text] : kRows)
+    for (const auto& [dValue, nDecimals, text] : kRows) {
         EXPECT_EQ(IEUtils::DoubleToString(dValue, nDecimals), text);
+        // AppendDouble puts the same text behind what is there. The minus and the 7 in front would
+        // mislead a search for the sign or for a digit but zero that took in the whole line.
+        CString line = "-7,";
+        IEUtils::AppendDouble(line, dValue, nDecimals);
+        EXPECT_EQ(line, CString("-7,").append(text));
+    }
     // A count of 1000 yields 40 decimals, so counts above 40 are held there. -1e308 at 40 decimals
     // prints a minus, 309 integer digits, the point and 40 decimals.
     EXPECT_EQ(IEUtils::DoubleToString(1, 1000), Zeros("1.", 40, ""));
@@ -251,8 +322,17 @@
         // as "inf" or "nan" while DoubleToString prints zero.
         if (!std::isfinite(dValue))
             continue;
-        const int nDecimals = static_cast<int>(random() % 20);
-        ASSERT_EQ(IEUtils::DoubleToString(dValue, nDecimals), Fixed(dValue, nDecimals)) << dValue << ' ' << nDecimals;
+        // One count as files use them, and one from 20 to 40, the most there is. Both texts also go
+        // onto one line, where the second must leave the first as it is.
+        CString line = "-7,";
+        CString expected = line;
+        for (const int nDecimals : {static_cast<int>(random() % 20), 20 + i % 21}) {
+            const CString fixed = Fixed(dValue, nDecimals);
+            ASSERT_EQ(IEUtils::DoubleToString(dValue, nDecimals), fixed) << dValue << ' ' << nDecimals;
+            IEUtils::AppendDouble(line, dValue, nDecimals);
+            expected.append(fixed);
+            ASSERT_EQ(line, expected) << dValue << ' ' << nDecimals;
+        }
         // The shortest text must read back as the very same double, so a round trip loses nothing.
         ASSERT_EQ(IEUtils::StringToDouble(IEUtils::DoubleToString(dValue, -1)), dValue);
     }
@@ -271,6 +351,73 @@
     // CheckZeroVal keeps -0.0004, so DoubleToString itself drops the minus when the rounded text
     // is "0.000".
     EXPECT_EQ(IEUtils::DoubleToString(IEUtils::CheckZeroVal(-0.0004), 3), "0.000");
+}
+
+TEST(UtilsNumbers, BothBordersBelongToTheRange)
+{
+    // Each row holds a value, the least, the most and whether the value lies between them. The
+    // borders count as inside, the doubles next to them don't, and NaN is in no range at all.
+    const std::tuple<double, double, double, bool> kRows[] = {
+        {5, 0, 10, true},
+        {0, 0, 10, true},
+        {-0.0, 0, 10, true},
+        {10, 0, 10, true},
+        {std::nextafter(0.0, -kInfinity), 0, 10, false},
+        {std::nextafter(10.0, kInfinity), 0, 10, false},
+        {3, 3, 3, true},
+        {std::nextafter(3.0, kInfinity), 3, 3, false},
+        {kInfinity, 0, 10, false},
+        {-kInfinity, 0, 10, false},
+        {-1e308, -kInfinity, kInfinity, true},
+        {kNoNumber, 0, 10, false},
+        {kNoNumber, -kInfinity, kInfinity, false},
+    };
+    for (const auto& [dValue, dLeast, dMost, bInside] : kRows)
+        EXPECT_EQ(IEUtils::IsInBorders(dValue, dLeast, dMost), bInside) << dValue << ' ' << dLeast << ' ' << dMost;
+}
+
+// How a unit stands to the meter: m_dUnits of it are exactly m_dMeters meters.
+struct TUnitRatio {
+    EDIST_UNITS m_eUnits;
+    double m_dUnits;
+    double m_dMeters;
+};
+
+constexpr TUnitRatio kRatios[] = {
+    {EDIST_UNITS::None, 1, 1},
+    {EDIST_UNITS::Meters, 1, 1},
+    {EDIST_UNITS::USSurveyFeet, 3937, 1200},
+    {EDIST_UNITS::InternationalFeet, 10000, 3048},
+    {EDIST_UNITS::USInches, 3937, 100},
+    {EDIST_UNITS::InternationalInches, 10000, 254},
+    {EDIST_UNITS::USMiles, 3937, 6336000},
+};
+
+TEST(UtilsNumbers, EveryDistanceKeepsTheRatioOfItsUnits)
+{
+    // Whole numbers of at most 2^29 in magnitude: their products with the ratios are exact, so the
+    // expected meters are rounded once, by the division. The helpers may lose a few last bits more.
+    constexpr double kRelativeError = 1e-14;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double dValue = static_cast<double>(random() >> 34) - 536870912.0;
+        const CString text = std::to_string(static_cast<std::int64_t>(dValue));
+        for (const auto& [units, dUnits, dMeters] : kRatios) {
+            const double dExpected = dValue * dMeters / dUnits;
+            const double dError = std::abs(dExpected) * kRelativeError;
+            ASSERT_NEAR(IEUtils::ToMetersFactor(dValue, units), dExpected, dError) << static_cast<int>(units);
+            ASSERT_NEAR(IEUtils::FromMetersFactor(dExpected, units), dValue, std::abs(dValue) * kRelativeError)
+                << static_cast<int>(units);
+
+            // The same way through text. At 3 decimals the lost bits are far too few to show.
+            bool bOk = true;
+            const double dRead = IEUtils::StringByStyleToDist(units, text, bOk);
+            ASSERT_TRUE(bOk) << text;
+            ASSERT_NEAR(dRead, dExpected, dError) << text << ' ' << static_cast<int>(units);
+            ASSERT_EQ(IEUtils::StringByStyleToDist(units, text), dRead) << text;
+            ASSERT_EQ(IEUtils::DistByStyleToString(units, dExpected, 3), Fixed(dValue, 3)) << static_cast<int>(units);
+        }
+    }
 }
 
 TEST(UtilsNumbers, UnitsAreExact)
@@ -295,22 +442,52 @@
         EXPECT_EQ(IEUtils::FromMetersFactor(dMeters, units), dValue);
     }
     // DistByStyleToString converts meters into the units before writing, so 1200 m prints as 3937
-    // survey feet with 4 decimals.
-    EXPECT_EQ(IEUtils::DistByStyleToString(EDIST_UNITS::USSurveyFeet, 1200, 4), "3937.0000");
+    // survey feet with 4 decimals. A count of -1 asks for the shortest text here too, and a
+    // distance that rounds to zero in its units prints no minus.
+    const std::tuple<EDIST_UNITS, double, int, std::string_view> kTexts[] = {
+        {EDIST_UNITS::None, 5, 2, "5.00"},
+        {EDIST_UNITS::Meters, 507830.722, 3, "507830.722"},
+        {EDIST_UNITS::USSurveyFeet, 1200, 4, "3937.0000"},
+        {EDIST_UNITS::USSurveyFeet, 1200, -1, "3937"},
+        {EDIST_UNITS::InternationalFeet, 3048, 0, "10000"},
+        {EDIST_UNITS::InternationalFeet, -0.00001, 3, "0.000"},
+        {EDIST_UNITS::USInches, 100, 2, "3937.00"},
+        {EDIST_UNITS::InternationalInches, 0.0762, 1, "3.0"},
+        {EDIST_UNITS::USMiles, 6336000, 0, "3937"},
+        {static_cast<EDIST_UNITS>(77), 5, 1, "5.0"},
+    };
+    for (const auto& [units, dMeters, nDecimals, text] : kTexts)
+        EXPECT_EQ(IEUtils::DistByStyleToString(units, dMeters, nDecimals), text);
 }
 
 TEST(UtilsNumbers, ADistanceThatIsNoneClearsTheFlagAndNeverSetsIt)
 {
-    // StringByStyleToDist reads trimmed text in the given units and returns meters, yet leaves the
-    // flag false even on success. Empty, unreadable or overflowing text (1e308 miles exceeds a
-    // double in meters) returns 0 and clears the flag.
-    bool bOk = false;
-    EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::USSurveyFeet, " 3937 ", bOk), 1200);
-    EXPECT_FALSE(bOk);
-    for (std::string_view text : {"", "abc", "1e308"}) {
-        bOk = true;
+    // StringByStyleToDist reads trimmed text in the given units and returns meters. Success leaves
+    // the flag as it was, so a false one stays false and a true one stays true.
+    for (const bool bBefore : {false, true}) {
+        bool bOk = bBefore;
+        EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::USSurveyFeet, " 3937 ", bOk), 1200);
+        EXPECT_EQ(bOk, bBefore);
+        EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::Meters, "1e308", bOk), 1e308);
+        EXPECT_EQ(bOk, bBefore);
+    }
+    EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::USSurveyFeet, " 3937 "), 1200);
+
+    // Empty or unreadable text returns 0 and clears the flag, whatever the units.
+    for (const TUnitRatio& ratio : kRatios) {
+        for (std::string_view text : {"", " ", "abc", "-", "1 2", "1,5", "inf", "1e400"}) {
+            bool bOk = true;
+            EXPECT_EQ(IEUtils::StringByStyleToDist(ratio.m_eUnits, text, bOk), 0) << text;
+            EXPECT_FALSE(bOk) << text;
+            EXPECT_EQ(IEUtils::StringByStyleToDist(ratio.m_eUnits, text), 0) << text;
+        }
+    }
+    // So does a number that overflows on its way: 1e308 miles exceeds a double in meters.
+    for (std::string_view text : {"1e308", "-1e308"}) {
+        bool bOk = true;
         EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::USMiles, text, bOk), 0) << text;
         EXPECT_FALSE(bOk) << text;
+        EXPECT_EQ(IEUtils::StringByStyleToDist(EDIST_UNITS::USMiles, text), 0) << text;
     }
 }
 
